The wavetable import tests load a file into one operator and look at that operator. An import that also replaced a neighbour's table, wave, "User" menu entry or saved entry could pass unnoticed, and the user would lose a loaded sound. Please extend the tests so that the imports by file kind and the hostile files also prove that the other operators keep what they had, with tables already loaded there. Also cover an import into each of the seven operators in turn, including that a saved and restored state returns every table to its own operator.

The import tests aim at one operator at a time. In the test that goes through the file kinds, the file goes in through `load (2, file)`, and the `GestureLog` created just before it watches `op3wave` alone. In the hostile test, `load (1, file)` is followed by limits on the number of lines and alerts. Neither of these regions asks what happened to the other operators.

That question matters because each operator has its own slot, while the slots share one owner and one subtree of the plug-in state. `LoadedTables` keeps a vector of owners and an array of published pointers, and it writes entries into a common slot tree. An index mistake in any of these would damage a neighbour. The user would notice it only later, when another operator sounds different or a reopened project comes back with the wrong table.

Four things about a slot can go wrong independently, so I want to compare all four. They are the table that `tables().get (slot)` returns, the wave parameter, the text of the "User" item in the menu, and the entry saved under `USER_WAVETABLES`. Looking at the pointer alone would miss a fault in the saved entry, and looking at the state alone would miss a wrong table being played.

I put these into a small record, `SlotView`, taken for every strip of the drawer by `slotViews()`. A test takes the views before the import and hands them to `changesOutside (slot, before)` afterwards. That method skips the target slot and names every difference in the others. It returns an empty string when nothing differs, so one `EXPECT_EQ` covers the neighbours and its failure message says which operator and which part changed.

I considered comparing the XML of the whole parameter state instead, but a successful import must change that state, because the target's entry and wave are in it. The comparison would then need the target filtered out, and it would still say nothing about the tables being played or the menu. Comparing per slot avoids both problems. It also keeps failures short, since only the words "state entry" are printed and not the encoded samples.

Neighbours that are empty prove little, because an import that cleared them would leave no trace. `fillOtherSlots` therefore gives every slot except the target a one-frame table named "Neighbour" and the operator's number, written to the state tree as well. It finishes with `drawer.update()`, so the menu already carries these names when the first views are taken. Otherwise a late menu refresh could look like a change made by the import.

The neighbour tables need 16-bit frames that the slots accept. The end of the file-kind test already builds exactly such a frame for its table without a name: 2048 samples of one sine cycle scaled to 32767. I move that construction into `oneFrame`, which takes the name, and the existing case calls it with an empty string. The frame handed to `tables().set (2, ...)` is the same as today, so the expectation that the entry reads "User" keeps its meaning.

Suppose an import of "plain.wav" into index 2 also published its table at index 3 and rewrote that slot's saved entry. With the present lines around the load, the log still shows one gesture on `op3wave` and the number of lines is still 0, so those checks have nothing to object to. With the new check, if the menu text and the wave stayed as they were, `changesOutside (2, neighbours)` returns "operator 4 table, operator 4 state entry" and the case fails with that text. For a correct import it returns an empty string.

The comparison in the file-kind test belongs directly after the load, before the alerts are taken and before anything branches on the kind of file. It then applies to refused files and built-in references as much as to files that fill the slot. `slotViews()` deliberately does not refresh the drawer. A refresh there could hide an import that forgets to update the menu for its own slot.

The hostile files deserve the same check for a different reason. Lying sizes and cut chunks are where a reader is most likely to go down an unusual path, and some of these files may load while others are refused. I do not need to decide which does what, because in both outcomes the other six operators must be as they were. The views are taken again for each file, so a failure points to the file that caused it through the existing `SCOPED_TRACE`.

Both of those tests use a fixed operator, so an error that shows only at the first or last index would still escape. A new test, `EachOperatorKeepsItsOwnTable`, imports into indices 0 to 6 in order. It starts with empty slots, so the first import has empty neighbours and the last one has six loaded ones. It refreshes the drawer once at the start, for the same reason that `fillOtherSlots` does at its end.

Each file in that test must be distinguishable by more than its name, so the number of frames is the index plus 2. For index 4 the file is "operator 5.wav", with 6 prepared frames and the name "Table 5". After the import the test expects owner 4 to have 6 frames and that name, the menu to read "User: Table 5" and the wave to be 32. The gesture log covers all seven wave parameters, so it expects "begin value end" for `op5wave` and an empty shape for the other six. This also catches a gesture that sets a neighbour to the value it already had, which comparing values alone would miss.

The second half of the new test saves the state and restores it into another processor. With seven distinct tables in use, an exchange of two entries becomes visible as a wrong name and a wrong frame count. I check those two properties for every index and leave the sample-by-sample comparison out, because the purpose here is which operator gets which table. The constructor of the second harness already prepares its processor, so no further setup is needed.

All of this should hold with the program as it is, since `LoadedTables::set` and the drawer's `loadFile` are both described as working on one slot. The one assumption I make about order is that `drawer.update()` brings the menu texts to a stable state, which the existing nameless case also relies on. The extra cost is six short tables in two tests and seven small files in the new one, so running time is probably not a concern.

@@ -83,6 +83,73 @@
             return box.getItemText (box.indexOfItemId (OperatorsDrawer::userItemId));
         }
 
+        /** One 16-bit sine cycle under a name, as a slot takes it. */
+        static WavetableFrames oneFrame (const juce::String& name)
+        {
+            WavetableFrames frames;
+            frames.name = name;
+            frames.frames = 1;
+            for (int n = 0; n < 2048; ++n)
+                frames.data.push_back ((int16_t) std::lround (32767.0 * std::sin (twoPi * n / 2048.0)));
+            return frames;
+        }
+
+        /** Loads a table of its own into every slot but one, so that an import into
+            that one has something to damage. */
+        void fillOtherSlots (int slot)
+        {
+            for (int other = 0; other < (int) drawer.strips.size(); ++other)
+                if (other != slot)
+                    tables().set (other, oneFrame ("Neighbour " + juce::String (other + 1)), true);
+            drawer.update();
+        }
+
+        /** What one operator has of its slot. */
+        struct SlotView
+        {
+            const dv::wavetable::Wavetable* table;
+            float wave;
+            juce::String item;      // the menu's "User" entry
+            juce::String saved;     // the entry in the state tree; empty when there is none
+        };
+
+        /** Every operator's slot as it is now; the menu is not refreshed for it. */
+        std::vector<SlotView> slotViews()
+        {
+            std::vector<SlotView> views;
+            for (int slot = 0; slot < (int) drawer.strips.size(); ++slot)
+            {
+                SlotView view { tables().get (slot), wave (slot), userItem (slot), {} };
+                for (const auto& child : processor.parameterTree.state.getChildWithName ("USER_WAVETABLES"))
+                    if (tables().slotOf (child) == slot)
+                        view.saved << child.toXmlString();
+                views.push_back (view);
+            }
+            return views;
+        }
+
+        /** What has changed since `before` in the slots other than `slot`; empty when
+            nothing has. */
+        juce::String changesOutside (int slot, const std::vector<SlotView>& before)
+        {
+            const auto now = slotViews();
+            juce::StringArray changes;
+            for (int other = 0; other < (int) now.size(); ++other)
+            {
+                if (other == slot)
+                    continue;
+
+                const auto& a = before[(size_t) other];
+                const auto& b = now[(size_t) other];
+                const auto name = "operator " + juce::String (other + 1);
+                if (a.table != b.table)   changes.add (name + " table");
+                if (a.wave != b.wave)     changes.add (name + " wave");
+                if (a.item != b.item)     changes.add (name + " menu entry");
+                if (a.saved != b.saved)   changes.add (name + " state entry");
+            }
+            return changes.joinIntoString (", ");
+        }
+
         /** Imports a file into a slot as a LOAD would, and returns the lines written. */
         juce::StringArray load (int slot, const juce::File& file)
         {
@@ -118,6 +185,7 @@
 TEST_F (Import, FilesLoadByTheirKind)
 {
     const auto stored = storedFrames (3);
+    fillOtherSlots (2);
 
     struct Case
     {
@@ -191,8 +259,11 @@
         const auto count = tables().changeCount.load();
         const auto state = processor.parameterTree.copyState().toXmlString();
 
+        const auto neighbours = slotViews();
+
         uitest::GestureLog log (processor, { "op3wave" });
         const auto lines = load (2, file);
+        EXPECT_EQ (changesOutside (2, neighbours), "") << "the other operators keep what they had";
         const auto alerts = takeAlerts();
 
         ASSERT_EQ (lines.size(), c.lines) << lines.joinIntoString ("\n");
@@ -278,12 +349,7 @@
     // A table without a name leaves the entry "User"; a slot whose operator plays
     // "User" shows the new text at once.
     processor.parameterTree.getParameter ("op3wave")->setValueNotifyingHost (processor.parameterTree.getParameter ("op3wave")->convertTo0to1 (32.0f));
-    WavetableFrames nameless;
-    nameless.frames = 1;
-    nameless.data.assign (2048, 0);
-    for (int n = 0; n < 2048; ++n)
-        nameless.data[(size_t) n] = (int16_t) std::lround (32767.0 * std::sin (twoPi * n / 2048.0));
-    tables().set (2, nameless, true);
+    tables().set (2, oneFrame ({}), true);
     drawer.update();
     EXPECT_EQ (userItem (2), "User");
     EXPECT_EQ (drawer.strips[2]->wave.getText(), "User");
@@ -358,6 +424,50 @@
     }
 }
 
+// Every operator has a slot of its own: an import lands in the slot it was made
+// for and in no other, and a saved state gives each table back to its operator.
+TEST_F (Import, EachOperatorKeepsItsOwnTable)
+{
+    const auto slotCount = (int) drawer.strips.size();
+    ASSERT_EQ (slotCount, 7);
+    const auto tableName = [] (int slot) { return "Table " + juce::String (slot + 1); };
+    drawer.update();
+
+    for (int slot = 0; slot < slotCount; ++slot)
+    {
+        SCOPED_TRACE (tableName (slot));
+        const auto file = folder.file ("operator " + juce::String (slot + 1) + ".wav");
+        describedTable (file, storedFrames (slot + 2), "version=\"2\" prepared=\"1\" name=\"" + tableName (slot) + "\"");
+
+        const auto before = slotViews();
+        uitest::GestureLog log (processor, { "op1wave", "op2wave", "op3wave", "op4wave", "op5wave", "op6wave", "op7wave" });
+        EXPECT_EQ (load (slot, file).size(), 0);
+        EXPECT_EQ (changesOutside (slot, before), "");
+        for (int i = 0; i < slotCount; ++i)
+            EXPECT_EQ (log.shape ("op" + juce::String (i + 1) + "wave"), i == slot ? "begin value end" : "");
+
+        const auto& table = tables().owners[(size_t) slot];
+        ASSERT_NE (table, nullptr);
+        EXPECT_EQ (table->name, tableName (slot));
+        EXPECT_EQ (table->frames, slot + 2);
+        EXPECT_EQ (userItem (slot), "User: " + tableName (slot));
+        EXPECT_EQ (wave (slot), 32.0f);
+    }
+
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    ProcessorHarness other;
+    other.processor.setStateInformation (state.getData(), (int) state.getSize());
+    for (int slot = 0; slot < slotCount; ++slot)
+    {
+        SCOPED_TRACE (tableName (slot) + " restored");
+        const auto& table = other.processor.userWavetables.owners[(size_t) slot];
+        ASSERT_NE (table, nullptr);
+        EXPECT_EQ (table->name, tableName (slot));
+        EXPECT_EQ (table->frames, slot + 2);
+    }
+}
+
 TEST_F (Import, NoticesCanGoElsewhereThanAnAlert)
 {
     juce::StringArray heard;
@@ -382,6 +492,7 @@
 {
     const auto cycle = sine (2048, 2048.0);
     const auto frames = storedFrames (2);
+    fillOtherSlots (1);
     const auto print = dv::wavetable::fingerprintOf (floatData (frames).data.getData(), frames.size() * 4);
     const auto description = [&] (const juce::String& more)
     {
@@ -424,7 +535,9 @@
             file.replaceWithData (bytes.getData(), bytes.getSize());
         }
 
+        const auto before = slotViews();
         const auto lines = load (1, file);
+        EXPECT_EQ (changesOutside (1, before), "") << "loaded or refused, the other operators keep what they had";
         const auto alerts = takeAlerts();
         EXPECT_LE (lines.size(), 1) << lines.joinIntoString ("\n");
         EXPECT_LE (alerts.size(), 1u);
